CloseMenu and SetHidden, the shared steps of the tray tests, can go wrong without stopping the test that called them. A menu that stays open marks the test as failed but lets it run on, one lost Escape is enough to cause that, and a window state that never settles is not reported at all. Later checks then fail for misleading reasons. A failure in either step should end the calling test and say what went wrong, and a lost key should be survivable. cleanup should always finish its work, so that nothing leaks into the next test.

CloseMenu and SetHidden are void helpers, and both use QTRY_VERIFY. That macro records a failure and then executes a plain return, which leaves only the function it stands in. The existing comment in CloseMenu admits this: the test is marked as failed, but the caller runs on. The caller has no return value to look at, so it cannot react.

In autoItemToggles this means that a menu that refuses to close is followed by mnuAuto->trigger() and a comparison of App().AutoChange. The comment there says that the action is triggered without the menu on screen, and that is false in exactly this case. In the two restore tests a failed hide is followed by UpdateTrayIcon(TrayAdd) and ScheduleNextTick(timChange), so the rest of the test works from a state it was never meant to start in.

SetHidden has a worse gap in its last loop. The loop looks at windowState() up to 30 times, 100 ms apart, and wants three matching looks in a row. The counter stable is declared in the for header, so it is gone once the loop ends. Reaching three matches and running out of looks therefore end the helper in the same way, and nobody learns which of the two happened.

Suppose a test asks for Qt::WindowNoState, which is 0, and every look finds Qt::WindowMinimized, which is 1, because the window manager keeps reporting it. Today each look sets the state again and puts stable back to 0. After 30 looks, roughly three seconds of waiting, SetHidden returns normally. With the new code stable is still 0 after the loop, so the helper warns that the state is 1 instead of 0 and returns false, and the QVERIFY in the caller ends the test there.

This matters most in the two restore tests. The comment in the first one says that the state before the restore decides whether the schedule stops. If that state is wrong, the failure shows up in a later check on the schedule, and a reader would suspect the restore code when in fact the preparation failed.

CloseMenu is also more fragile than it needs to be. It sends one Escape and then polls. I know from AnswerUntilGone in the tests' shared kit that a key pressed while a window maps can be lost on a loaded machine, and that helper presses again every two seconds for this reason. A menu that has just popped up probably has the same weakness, so CloseMenu should follow the same pattern.

Take a menu that misses the first Escape but would react to a second one. Today the single key press is followed by QTRY_VERIFY, which polls for its default five seconds and then records a failure. In the new version the first wait ends after 2000 ms, the menu is still open, a second Escape goes out, and CloseMenu returns true when the menu disappears. I allow three presses, which is about six seconds of polling at most and thus close to the present limit.

The condition on sending the key has to stay. Escape is sent only while OpenMenu() returns a menu, because otherwise it would go to whatever window has the focus. Putting OpenMenu() into the loop condition repeats that test before every press. When no menu is open, the loop body does not run at all and the helper returns true immediately, as cleanup needs after a test that never opened a menu.

I considered leaving the helpers void and having each caller ask QTest::currentTestFailed() afterwards. That would handle the recorded failures, but it is easy to forget, and it does nothing for the unsettled state, which records no failure. Returning bool fits the file better, since ClickIcon already works this way with its callers. Marking both helpers [[nodiscard]] gives a compiler warning when a new call ignores the result.

A bare bool loses some detail, because the message from QVERIFY only quotes the call. SetHidden can fail in two ways, so it prints a qWarning for each: the window is still visible, or the state did not settle, with the actual and the wanted value as numbers. CloseMenu has a single cause of failure, and the check at the call already names it.

I leave the xwininfo wait in the middle of SetHidden tolerant. Its result is deliberately discarded, and it only gives the window manager time before the state is set. What the tests depend on is that the state holds afterwards, and the loop that follows now answers for that. Making the three-second limit fatal too would add a way to fail without telling us anything more about the state the test starts from.

cleanup needs more care than a QVERIFY around CloseMenu, since an early return there would skip the rest of the work. It already has this problem: QVERIFY(g_desktop->startTray()) stands before store.reset(), so a tray that does not start leaves the old fixture alive. The next init then builds a new one while the old one still exists, which the comment above the reset says must not happen. I therefore store both results in variables, do all the work, and check them at the end.

A menu that ignored every Escape must not remain open for the next test either. After CloseMenu, cleanup closes whatever OpenMenu() still returns through the toolkit. The test still fails, because menuClosed keeps the earlier answer. This fallback belongs in cleanup and not in CloseMenu, where it would hide the fact that the user's way of closing the menu does not work.

In init, SetHidden is the last step, and Qt Test does not run the test function when init fails, so a QVERIFY there is enough to keep a test from starting in the wrong state. The limits of the loop need attention: three matches that are completed on the thirtieth look must count as success, so I compare stable with 3 after the loop and do not look at i. The existing comment in the loop describes the normal path, where a state that is right from the start still needs three looks and 300 ms. No expectation about the program itself changes.

@@ -98,15 +98,19 @@
     return popup && popup->isVisible() ? popup : nullptr;
 }
 
-// As a user closes it: Escape.
-void CloseMenu()
-{
-    // Sent only while a menu is up, or the key would go to whatever window has the focus.
-    if (OpenMenu())
+// As a user closes it: Escape. False when a menu is still up after the last try. The caller has to
+// check the answer, because a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool CloseMenu()
+{
+    // On a loaded machine a key pressed as the menu maps can be lost, so it is pressed again while
+    // the menu stays. It is sent only while a menu is up, or the key would go to whatever window
+    // has the focus.
+    for (int attempt = 0; attempt < 3 && OpenMenu(); ++attempt) {
         Quiet("xdotool", {"key", "Escape"});
-    // A failure here marks the test as failed but returns only from this helper, so the caller
-    // runs on.
-    QTRY_VERIFY(!OpenMenu());
+        if (QTest::qWaitFor([] { return !OpenMenu(); }, 2000))
+            return true;
+    }
+    return !OpenMenu();
 }
 
 // Leaves separators out, so the result compares directly with a list of captions in menu order.
@@ -120,11 +124,16 @@
 }
 
 // The window manager withdraws a window some moments after the toolkit
-// hides it; a state set before that would be lost.
-void SetHidden(frmMenu* w, Qt::WindowState state)
+// hides it; a state set before that would be lost. False when the window stays
+// visible or the state does not hold; the caller has to check the answer, and
+// the warning tells the two apart.
+[[nodiscard]] bool SetHidden(frmMenu* w, Qt::WindowState state)
 {
     w->hide();
-    QTRY_VERIFY(!w->isVisible());
+    if (!QTest::qWaitFor([w] { return !w->isVisible(); })) {
+        qWarning("SetHidden: the main window is still visible");
+        return false;
+    }
     (void)QTest::qWaitFor(
         [w] {
             // Each look starts a new xwininfo. If that prints nothing, the window counts as
@@ -136,7 +145,8 @@
         },
         3000);
     // The window manager's last word on the withdrawn window may still come.
-    for (int stable = 0, i = 0; stable < 3 && i < 30; ++i) {
+    int stable = 0;
+    for (int i = 0; stable < 3 && i < 30; ++i) {
         // The state must hold for three looks in a row, 100 ms apart. A state that is right from
         // the start takes 300 ms; one that is changed back is set again and the count restarts,
         // for at most 30 looks.
@@ -148,6 +158,13 @@
         }
         QTest::qWait(100);
     }
+    // The count decides and not the number of looks: the third match may come with the last look.
+    if (stable < 3) {
+        qWarning("SetHidden: the main window's state is %d instead of %d and does not settle",
+                 int(w->windowState()), int(state));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,20 +242,28 @@
     exits = 0;
     frmMenu* w = MainWindow();
     w->setEnabled(true);
-    SetHidden(w, Qt::WindowNoState);
+    // When init fails, Qt Test leaves the test function out, so no test starts from a wrong state.
+    QVERIFY(SetHidden(w, Qt::WindowNoState));
 }
 
 void TestTray::cleanup()
 {
-    CloseMenu();
+    // A failed check returns at once and would skip the work after it. So the results are only
+    // noted on the way and checked when everything has been put away.
+    const bool menuClosed = CloseMenu();
+    // A menu that no key closed is closed by the toolkit, so that the next test does not find it
+    // open. This test fails all the same.
+    if (QMenu* left = OpenMenu())
+        left->close();
     UpdateTrayIcon(TrayDelete);
     // Qt Test calls cleanup after a failure too, so a test that broke off between stopTray and
     // startTray does not leave the next one without a tray.
-    if (!g_desktop->tray)
-        QVERIFY(g_desktop->startTray());
+    const bool trayRuns = g_desktop->tray != 0 || g_desktop->startTray();
     // Released here, because assigning a new fixture in init over a live one would build the new
     // one before the old one is destroyed.
     store.reset();
+    QVERIFY2(menuClosed, "the menu did not close on Escape");
+    QVERIFY2(trayRuns, "the tray could not be started again");
 }
 
 void TestTray::tipRule_data()
@@ -430,7 +455,7 @@
     QVERIFY(ClickIcon(1));
     QTRY_VERIFY(OpenMenu());
     QCOMPARE(TaskMenu().mnuAuto->text(), QStringLiteral("自動変更  ON"));
-    CloseMenu();
+    QVERIFY(CloseMenu());
     // Triggered without the menu on screen, the action turns the setting back on.
     TaskMenu().mnuAuto->trigger();
     QCOMPARE(App().AutoChange, true);
@@ -447,7 +472,7 @@
     // The state before the restore decides: coming back from minimised stops the schedule and
     // deletes both temporary files, while coming back from hidden but normal, as in the next test,
     // keeps them.
-    SetHidden(w, Qt::WindowMinimized); // as at a start with a list
+    QVERIFY(SetHidden(w, Qt::WindowMinimized)); // as at a start with a list
     UpdateTrayIcon(TrayAdd);
     ScheduleNextTick(timChange);
     QVERIFY(timChange.running());
@@ -468,7 +493,8 @@
     // Shown once, then hidden behind the icon by registering a list.
     w->show();
     QTRY_VERIFY(w->isVisible());
-    SetHidden(w, Qt::WindowNoState);
+    // Left minimised here, the window would take the other path and stop the schedule.
+    QVERIFY(SetHidden(w, Qt::WindowNoState));
     UpdateTrayIcon(TrayAdd);
     ScheduleNextTick(timChange);
     TaskMenu().mnuResize->trigger();
